The JSON text reader tests repeat the same scaffolding: build a reader, run some reads, call `finish`, then compare the display of the `ReaderError`. The nesting test writes out its own try/catch blocks for this although `outcome` exists. That bulk hides a mistake: the case commented as opening the 128th level by hand opens only 127 by hand, so `begin_array` is never tested at the limit. Please remove this duplication, keep the existing checks as strict as they are, and make the nesting test cover a 128th level opened by `begin_array`.

The helper `outcome` already turns a read into a string: "ok" when it returns, or the display when it throws `ReaderError`. What is missing is the step around it. `outcome_of_walk` and `outcome_of_skip` both construct a `TextReader`, consume the value and call `finish`, and they differ only in the statement in the middle. `expect_failures` constructs a reader again and has its own try/catch, and the nesting test has two more try/catch blocks with the same `ADD_FAILURE` and the same expected text.

The cause is that `outcome` takes a callable without arguments, so each user has to supply its own reader. I want one function that takes the text and a callable receiving the reader, and that calls `finish` after it. I call it `outcome_of_read` and place it directly after `outcome_of_parse`, so that the walk, the skip, the failure tables and the nesting test can all use it.

The nesting test has more than a style problem. Its last hand-opened case calls `read(doc(128), 127)` with the comment "the 128th opened by hand". The loop runs `i` from 0 to 126, so `begin_array` is called 127 times, and it is `read_value` that meets the 128th bracket. The comment above claims that the limit fails whether `read_value` or `begin_array` opens the level, but no case in that test lets `begin_array` open it.

I keep the case with 127, because `read_value` opening a single level at the limit is a useful boundary, and I correct its comment. Next to it goes `read(doc(128), 128)`. There the first 127 rounds succeed, and the 128th call to `begin_array` has to fail. The header declares `kMaxNesting` as 127 and says that opening one more array or object fails with "recursion limit exceeded". It also promises the same error whichever way a document is read. The expected text is therefore the one the other cases already pin, "recursion limit exceeded at line 1 column 128".

The main design question is whether the shared helper should call `finish` or leave that to the callable. The walk, the skip, the `read_u64` table, `read_pair` and the nesting lambda all call it as their last step. Only the `read_bool` and `read_string` tables do not. Calling it in the helper removes five copies, and it makes the helper mean one thing: reading a whole document.

I have to check that this does not weaken the two tables that lacked `finish`. In those tables every listed read is expected to fail before `finish` could run. If one were wrongly accepted, the result would be "ok" or whatever `finish` reports about the remaining text. The failure that `finish` documents is "trailing characters", and neither table expects that message, so a wrong acceptance cannot pass as the expected error.

The same reasoning covers the removal of `ADD_FAILURE` in `expect_failures`. Today a read that returns normally is recorded as "accepted". With the helper it gives "ok", and `EXPECT_EQ` compares that with `c.display`, which is always a message with a position. The comparison fails, the loop goes on, and `SCOPED_TRACE` still names the text. The failure output even shows the expected message, which the bare "accepted" did not.

Take "1x" in the `read_u64` table. Today the lambda reads the integer and then calls `finish` itself, which gives "trailing characters at line 1 column 2". Under the new arrangement the lambda only calls `read_u64("u8", 255)`, and the helper calls `finish` at the same point, so the string is the same. The old comment explained why `finish` stood in that lambda. I replace it with a short one that says where "1x" is reported, because a reader of the table would otherwise wonder how that row can fail.

Now take `doc(128)` with 100 levels opened by hand. Today the exception leaves the `read` lambda and is caught by a handwritten block that compares `e.display()`. In the new form `read` returns the outcome, and one `EXPECT_EQ` compares it with the same text. For `doc(127)` the present check is `EXPECT_NO_THROW`, and the new one expects "ok". A `ReaderError` there would now show its message in the comparison.

The exception types need care. `outcome` catches only `ReaderError`, so an `InternalFault` caused by misuse still escapes and fails the test. It must not become a string that could be compared. `expect_failures` and the handwritten blocks behave the same way today, since they also catch only `ReaderError`. For the two cases that use `EXPECT_NO_THROW`, an `InternalFault` is recorded by that macro today, while in the new form it escapes from the test body. The test fails in both situations.

The nesting lambda contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the enclosing function and need a `void` return type. The outer `read` now returns a string, so these macros have to sit in the inner lambda that receives the reader, where the return type is deduced as `void`. If one of them fires, the inner lambda returns early and the helper still calls `finish`. That can add a second failure, but the fatal one is already recorded, so nothing is masked.

I considered turning the nesting cases into another table for `expect_failures`. That does not fit, because the number of levels opened by hand varies from case to case while `expect_failures` takes a single callable for its whole table, and it has no place for an accepted document. Plain `EXPECT_EQ` lines with a shared `too_deep` string are shorter and keep each comment beside its case. In the same test, `doc` can take a `std::size_t`, which removes two casts, since it is called there only with non-negative constants.

In the fixed-length array test, `read_pair` loses its `finish` and the accepted document "[1, 2 ] " becomes a one-line comparison with "ok". The trailing space in that text still matters, because `finish` has to accept white space after the closing bracket. The row "[1,2,3]" still fails in `end_array`, before the helper's `finish` could run, so its message and column stay as expected.

What the tests should pin after this is what they pin now, plus the level that `begin_array` opens at the limit. The messages and columns in the tables stay as they are, and so do the signatures of `outcome_of_walk` and `outcome_of_skip`, so the comparison with `parse` needs no adjustment. No new include is needed, because the helper uses only `TextReader` and `std::string`, which these lines already use.

@@ -58,22 +58,22 @@
   return outcome([&] { parse(text); });
 }
 
-std::string outcome_of_walk(const std::string& text) {
+// The outcome of reading a whole document: `read` consumes its value from a fresh reader.
+template <class F>
+std::string outcome_of_read(const std::string& text, F&& read) {
   return outcome([&] {
     TextReader r(text);
-    walk(r);
+    read(r);
     // finish makes trailing text after the value an error, as it is for parse.
     r.finish();
   });
 }
 
+std::string outcome_of_walk(const std::string& text) { return outcome_of_read(text, walk); }
+
 // Passes over the whole document with one skip_value.
 std::string outcome_of_skip(const std::string& text) {
-  return outcome([&] {
-    TextReader r(text);
-    r.skip_value();
-    r.finish();
-  });
+  return outcome_of_read(text, [](TextReader& r) { r.skip_value(); });
 }
 
 TEST(JsonTextReader, MembersInDocumentOrderWithRepeatsAndPositions) {
@@ -133,17 +133,11 @@
 
 template <class F>
 void expect_failures(const std::vector<Failure>& cases, F&& read) {
-  // Each case must throw ReaderError; a read that returns normally is recorded as a failure, and
-  // the loop goes on.
+  // Each case must throw ReaderError; a document that is accepted gives "ok", which is no case's
+  // display, so it is recorded as a failure, and the loop goes on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      TextReader r(c.text);
-      read(r);
-      ADD_FAILURE() << "accepted";
-    } catch (const ReaderError& e) {
-      EXPECT_EQ(e.display(), c.display);
-    }
+    EXPECT_EQ(outcome_of_read(c.text, read), c.display);
   }
 }
 
@@ -187,12 +181,8 @@
           {"\"7\"", "invalid type: string \"7\", expected u8 at line 1 column 3"},
           {"1x", "trailing characters at line 1 column 2"},
       },
-      [](TextReader& r) {
-        // finish follows the read so that "1x" is reported as trailing characters instead of being
-        // accepted.
-        r.read_u64("u8", 255);
-        r.finish();
-      });
+      // "1x" is reported by the finish that outcome_of_read calls after this read.
+      [](TextReader& r) { r.read_u64("u8", 255); });
 }
 
 TEST(JsonTextReader, MisuseIsAnInternalFault) {
@@ -219,12 +209,8 @@
     // A third element or a dangling comma is reported here as trailing characters at the column
     // reached, for example 6 for "[1,2,3]" and 5 for "[1,2,".
     r.end_array();
-    r.finish();
   };
-  {
-    TextReader ok("[1, 2 ] ");
-    EXPECT_NO_THROW(read_pair(ok));
-  }
+  EXPECT_EQ(outcome_of_read("[1, 2 ] ", read_pair), "ok");
   expect_failures(
       {
           {"[1]", "too short at line 1 column 3"},
@@ -239,41 +225,32 @@
 }
 
 TEST(JsonTextReader, NestingIsCountedAcrossBothWaysOfReading) {
-  // 100 levels opened by hand and 27 inside read_value make 127: accepted.
-  auto doc = [](int levels) {
+  auto doc = [](std::size_t levels) {
     // Gives levels '[' followed by the same number of ']'.
-    return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+    return std::string(levels, '[') + std::string(levels, ']');
   };
   auto read = [](const std::string& text, int by_hand) {
-    TextReader r(text);
-    for (int i = 0; i < by_hand; ++i) {
-      r.begin_array();
-      ASSERT_TRUE(r.next_element());
-    }
-    // read_value consumes the remaining nesting, with its depth added to the levels already opened
-    // by hand.
-    r.read_value();
-    for (int i = 0; i < by_hand; ++i) ASSERT_FALSE(r.next_element());
-    r.finish();
+    return outcome_of_read(text, [by_hand](TextReader& r) {
+      for (int i = 0; i < by_hand; ++i) {
+        r.begin_array();
+        ASSERT_TRUE(r.next_element());
+      }
+      // read_value consumes the remaining nesting, with its depth added to the levels already
+      // opened by hand.
+      r.read_value();
+      for (int i = 0; i < by_hand; ++i) ASSERT_FALSE(r.next_element());
+    });
   };
-  // 127 levels are accepted. The 128th '[', at column 128, fails whether read_value or begin_array
-  // opens it.
-  EXPECT_NO_THROW(read(doc(127), 100));
-  try {
-    read(doc(128), 100);
-    ADD_FAILURE() << "accepted";
-  } catch (const ReaderError& e) {
-    EXPECT_EQ(e.display(), "recursion limit exceeded at line 1 column 128");
-  }
-  try {
-    read(doc(128), 127);  // the 128th opened by hand
-    ADD_FAILURE() << "accepted";
-  } catch (const ReaderError& e) {
-    EXPECT_EQ(e.display(), "recursion limit exceeded at line 1 column 128");
-  }
+  const std::string too_deep = "recursion limit exceeded at line 1 column 128";
+  // 100 levels opened by hand and 27 inside read_value make 127: accepted.
+  EXPECT_EQ(read(doc(127), 100), "ok");
+  // The 128th '[', at column 128, fails whether read_value or begin_array opens it.
+  EXPECT_EQ(read(doc(128), 100), too_deep);
+  EXPECT_EQ(read(doc(128), 127), too_deep);  // read_value opens only the 128th
+  EXPECT_EQ(read(doc(128), 128), too_deep);  // begin_array opens the 128th
   // Skipping counts the levels it passes over the same way.
   EXPECT_EQ(outcome_of_skip(doc(127)), "ok");
-  EXPECT_EQ(outcome_of_skip(doc(128)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(outcome_of_skip(doc(128)), too_deep);
 }
 
 TEST(JsonTextReader, SameOutcomeAsParse) {
